When a folder cannot be created, make_pictures dies with an uncaught exception, although its own comment promises that writing goes on after a failure and that the exit status is then 1. A small picture can also be listed as written although its bytes never reach the disk. A folder that cannot be created should be reported with its reason, its file counted as failed, and the run should continue. A write that fails late should count too, and the cut-off file should be removed, or named as incomplete if that fails.

The comment above `failures` states the contract: files that could not be written are counted, writing goes on after a failure, and main turns any count above zero into exit status 1. `Write` breaks that contract in two ways. One concerns the folder, the other the moment at which the stream is checked.

The folder problem comes from `fs::create_directories(path.parent_path())`. This overload throws `fs::filesystem_error` when it fails, and `Write` does not catch it. I expect that nothing further up catches it either, so the program terminates. Suppose `tests/graphics` exists as a regular file and `Write` gets a path below `tests/graphics/image/pictures`. Today the call throws, `++failures` is never reached, and no later file is attempted. The process ends abnormally instead of returning 1.

The second problem is the order of the check. `file.write` may only copy bytes into the buffer of the `std::ofstream`, and `if (!file)` is evaluated while they are still there. The flush then happens in the destructor, which has no way to tell anyone that it failed. Take a picture of 500 bytes on a full disk. The bytes probably fit in the buffer, so the stream still looks good, the `std::printf` line lists 500 bytes for that path, and `failures` stays at 0. What remains on disk is an empty or cut-off file.

For the folder I use the `std::error_code` overload of `create_directories`. A try block around the body of `Write` would also work, but the function already handles the stream by testing state and returning early, and the error code fits that pattern. Ignoring the code and letting the open fail would give the right count, but it would lose the reason, which the exception carries today. So I print the folder together with `error.message()`, and then the usual "cannot write" line for the file. In the `tests/graphics` example, each file of that folder now produces those two lines and adds one to `failures`, and the run moves on to the next file.

For the stream I call `file.close()` before the check. Closing flushes the buffer and sets the failure bit if the flush or the close itself fails, and an earlier error from `file.write` stays set. A plain `flush()` would catch the full disk, but it would miss an error that the system reports only on close. The 500-byte picture now ends in the failure branch, so it is counted and does not appear in the success listing.

A late failure also leaves a damaged file behind. The stream is opened with `std::ios::trunc`, so any older picture of that name is already gone by then, and a cut-off picture that should load could easily mislead whoever uses the set. I therefore remove it after closing the stream, since some platforms refuse to delete an open file. If the removal fails, a further line says that the file is left incomplete. An open that fails must not lead to a removal, because an older file under that name has not been touched. That is why the open gets its own check before `file.write`.

Three branches now end in the same report, so a small helper prints the existing message and increments the counter. The text "make_pictures: cannot write" keeps its wording. For a file that is written without trouble, the bytes and the listing line stay as they are. An existing folder is not an error for `create_directories`, so repeated runs work as before. The only new header is `<system_error>`, and the opening comment of the program should mention the behaviour as well.

A check should put a regular file where one of the folders belongs. It should then expect exit status 1, a reason on stderr, and the pictures of the unaffected folders in place. A second check should run against a nearly full file system, and expect that a file whose close fails is missing from the listing and is no longer on disk.

@@ -3,6 +3,7 @@
 //   tests/graphics/image/pictures/ the picture set of the decoder tests
 //   fuzz/corpus/pictures/    tiny seeds for the picture fuzz target
 // Everything is drawn here from formulas, so each run writes the same bytes.
+// A file that cannot be written is reported and counted, and the run goes on with the next one.
 
 #include <png.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -391,16 +393,42 @@
 // count above zero into exit status 1.
 int failures = 0;
 
+// Reports one file that could not be written and counts it.
+void CountFailure(const fs::path& path)
+{
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+    ++failures;
+}
+
 void Write(const fs::path& path, const Bytes& bytes)
 {
     // Creates the whole folder chain first, so each set can go into a tree that does not exist
-    // yet.
-    fs::create_directories(path.parent_path());
+    // yet. The error code replaces the exception, which would end the run before the remaining
+    // files are written.
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_pictures: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        CountFailure(path);
+        return;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // When the open fails, an older file under this name is untouched and stays.
+    if (!file) {
+        CountFailure(path);
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small picture can sit in the stream's buffer until the close, so the result is checked
+    // only after it.
+    file.close();
     if (!file) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-        ++failures;
+        CountFailure(path);
+        // The open has already emptied any older file, so what is left is a cut-off picture.
+        fs::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "make_pictures: %s is left incomplete\n", path.c_str());
         return;
     }
     std::printf("%8zu  %s\n", bytes.size(), path.c_str());
